The test that TexteEnDouble ignores the process locale can pass without testing anything. When fr_FR.UTF-8 is missing, it falls back to C.UTF-8 or to the current locale, where the decimal mark is normally a point, and still reports success. A locale-dependent reading would go unnoticed on such a machine.

The test should pass only when a locale with a decimal comma is really in force, and otherwise show as skipped. All the canonical conversion cases should be checked under a point locale and a comma locale, failures should name the active locale, and the previous locale should always come back.

TexteEnDouble promises to read a canonical number text, with a comma as decimal mark, whatever the locale. TexteEnDoubleIgnoresTheProcessLocale is meant to hold it to that. It asks for fr_FR.UTF-8, then for C.UTF-8, and if neither exists it carries on in the current locale. It then checks "1,5" and "-0,25" and restores the old locale.

The weakness is in the fallback. The mistake worth catching here is a reader that swaps the comma for a point and passes the result to strtod, which takes its decimal mark from the process locale. That mistake only shows when the locale's decimal mark is a comma. C.UTF-8 uses a point, so after the fallback the test no longer checks what its name says.

Take "1,5" on a machine without fr_FR.UTF-8, and suppose TexteEnDouble did work through strtod in that way. The present test sets C.UTF-8, strtod receives "1.5" and returns 1.5, and the test passes. With fr_FR.UTF-8 in force, strtod would stop at the point and return 1, and the same check would fail. So the outcome depends on which locales are installed, and the test says nothing about it. Minimal build images often lack fr_FR.UTF-8, so this is probably a common situation.

There is a second, quieter hole. The present code treats a non-null return from setlocale as proof that the wanted locale is in force. A C library may accept the name and still keep a point as decimal mark. The property that matters is the decimal mark, and localeconv reports it directly, so I test that value instead of trusting the name.

I therefore go through a short list of locales that normally write a decimal comma, and keep the first one that setlocale accepts and whose decimal_point is ",". The list starts with fr_FR.UTF-8, so a machine that has a working one today still uses it. Other French spellings follow, then German, Spanish and Italian names, because the country is irrelevant to the check. A name that setlocale refuses leaves the locale as it was, so trying several in a row is harmless.

If no candidate qualifies, the test has to say so. Failing would be wrong, since a missing locale is a fact about the machine and not a defect in TexteEnDouble. Passing is the very problem I am fixing. GTEST_SKIP fits: the run stays green, but the report shows that the comma case was not exercised. The suites already use INSTANTIATE_TEST_SUITE_P, which arrived in the same googletest release as GTEST_SKIP, so this asks for no newer library.

I don't want to lose the check that the C.UTF-8 fallback performs today, because a point locale is still a legitimate setting to read in. It becomes a test of its own, which sets C.UTF-8 or, where that is missing, the "C" locale that every implementation provides. With two tests, a machine without a comma locale reports one pass and one skip, which is an accurate description of what it verified. The comma test keeps its existing name, so a filter that selects it still works.

The present locale test also covers very little: two plain decimals. The table in TexteEnDoubleReadsTheCanonicalForm is much richer, with an empty side of the comma, a lone comma, an overflow to HUGE_VAL, an underflow to 0 and a long fraction that must round to 0.3. The declared contract makes no exception for any of these, so they should read the same in every locale. I move the table into CasConversion and let VerifieConversions run it in whatever locale is set. The three tests then share one set of expectations and cannot drift apart.

Only "-0,25" is checked in the locale test and missing from the table, so I add it there with its value -0.25; "1,5" is already the first row. All the checks made today therefore survive. The expected values stay as they are, and the comparison remains an exact EXPECT_EQ, which is right for correctly rounded results and for HUGE_VAL.

Restoring the locale needs more care than a last line in the test body. An EXPECT failure lets the body continue, but GTEST_SKIP returns from it, and an exception thrown by TexteEnDouble would also jump over a trailing setlocale call. Either way the tests that follow would run in the wrong locale. A small guard object, GardeLocale, saves the name on construction and sets it again in its destructor, which covers all these exits. It has to copy the name into a std::string, for the reason the present comment gives: a later setlocale call may overwrite the returned string. I delete its copy operations so that the restoration belongs to one object.

The guard also covers a case inside the search. A candidate may be accepted by setlocale and then rejected because its decimal mark is a point, in which case it stays in force when the function returns nullptr. The caller skips at once and the guard puts the original back, so the search doesn't have to undo anything itself. I state this in its comment, because someone calling it without a guard would otherwise be surprised.

Failure messages need attention too. At present the "1,5" check prints the locale name, or "C" when neither was found, which is only a guess about the current one, and the "-0,25" check prints no locale at all. Since the same row now runs in several locales, the message has to tell them apart. VerifieConversions asks setlocale for the active name at the moment of failure and prints it after the quoted text. The quotes also make the empty case readable, where today the message adds nothing.

What these tests should pin down is simple. For the row {"1,5", 1.5}, a correct TexteEnDouble gives 1.5 in the starting locale, in the point locale and in the comma locale. The strtod mistake gives 1 in the last, and the test fails with the locale named. Where no comma locale exists, the result is a visible skip in place of today's silent pass. The only new include is vector, for the shared table, and the opening comment now mentions both kinds of locale.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers of Module1: whether ValideNombre and ValideEntier accept a text and what
  * each leaves in its argument, the ASCII bounds of EstLettre and EstChiffre, and how TexteEnDouble
- * reads comma-decimal text. Parameterized suites take their cases from tables of input, expected
- * answer and expected text.
+ * reads comma-decimal text, whether the process locale writes a point or a comma. Parameterized
+ * suites take their cases from tables of input, expected answer and expected text.
  */
 #include "model/Module1.h"
 
@@ -11,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,13 +96,15 @@
     double valeur;
 };
 
-TEST(Module1TextTest, TexteEnDoubleReadsTheCanonicalForm)
+// The cases that TexteEnDouble must read alike in every locale. An empty side of the comma reads
+// as zero. Overflow gives HUGE_VAL and underflow gives 0. Extra digits round to the nearest
+// double, so 0,3000…1 equals 0.3.
+const std::vector<Conversion>& CasConversion()
 {
-    // An empty side of the comma reads as zero. Overflow gives HUGE_VAL and underflow gives 0.
-    // Extra digits round to the nearest double, so 0,3000…1 equals 0.3.
-    const Conversion cas[] = {
+    static const std::vector<Conversion> cas = {
         {"1,5", 1.5},
         {"-1234,5", -1234.5},
+        {"-0,25", -0.25},
         {"+-5", -5.0},
         {"0,1", 0.1},
         {"7,", 7.0},
@@ -112,22 +115,65 @@
         {"0," + std::string(400, '0') + "1", 0.0},
         {"0,30000000000000000000000000000000001", 0.3},
     };
-    for (const Conversion& c : cas)
-        EXPECT_EQ(Module1::TexteEnDouble(c.texte), c.valeur) << c.texte;
+    return cas;
 }
 
+// Reads each case in the locale now in force, and names that locale in a failure.
+void VerifieConversions()
+{
+    for (const Conversion& c : CasConversion())
+        EXPECT_EQ(Module1::TexteEnDouble(c.texte), c.valeur)
+            << '"' << c.texte << "\" in locale " << std::setlocale(LC_ALL, nullptr);
+}
+
+TEST(Module1TextTest, TexteEnDoubleReadsTheCanonicalForm)
+{
+    VerifieConversions();
+}
+
+// Puts back the process locale found on entry when the scope ends, for the tests that follow.
+class GardeLocale {
+public:
+    // The name is copied because a later setlocale call may overwrite the returned string.
+    GardeLocale() : ancienne(std::setlocale(LC_ALL, nullptr)) {}
+    ~GardeLocale() { std::setlocale(LC_ALL, ancienne.c_str()); }
+    GardeLocale(const GardeLocale&) = delete;
+    GardeLocale& operator=(const GardeLocale&) = delete;
+
+private:
+    const std::string ancienne;
+};
+
+// Sets the first of these locales that exists and really has a comma as its decimal mark, and
+// returns its name. Returns nullptr if there is none; a rejected locale may then still be in
+// force, so the caller holds a GardeLocale.
+const char* ChoisitLocaleAVirgule()
+{
+    for (const char* nom : {"fr_FR.UTF-8", "fr_FR", "fr-FR", "de_DE.UTF-8", "es_ES.UTF-8",
+                            "it_IT.UTF-8"}) {
+        if (std::setlocale(LC_ALL, nom) && std::string(std::localeconv()->decimal_point) == ",")
+            return nom;
+    }
+    return nullptr;
+}
+
+TEST(Module1TextTest, TexteEnDoubleReadsAlikeInAPointLocale)
+{
+    const GardeLocale garde;
+    // The "C" locale always exists and stands in for a missing C.UTF-8.
+    if (!std::setlocale(LC_ALL, "C.UTF-8"))
+        std::setlocale(LC_ALL, "C");
+    VerifieConversions();
+}
+
+// Only a decimal comma reveals a reading that depends on the locale, so without one the test is
+// skipped instead of passing.
 TEST(Module1TextTest, TexteEnDoubleIgnoresTheProcessLocale)
 {
-    // The name is copied because a later setlocale call may overwrite the returned string. It is
-    // restored at the end for the tests that follow.
-    const std::string ancienne = std::setlocale(LC_ALL, nullptr);
-    const char* locale = std::setlocale(LC_ALL, "fr_FR.UTF-8");
-    // If neither locale exists, the checks run in the current one.
-    if (!locale)
-        locale = std::setlocale(LC_ALL, "C.UTF-8");
-    EXPECT_EQ(Module1::TexteEnDouble("1,5"), 1.5) << (locale ? locale : "C");
-    EXPECT_EQ(Module1::TexteEnDouble("-0,25"), -0.25);
-    std::setlocale(LC_ALL, ancienne.c_str());
+    const GardeLocale garde;
+    if (!ChoisitLocaleAVirgule())
+        GTEST_SKIP() << "none of the locales tried has a comma as its decimal mark";
+    VerifieConversions();
 }
 
 } // namespace
